The dock's sunk button goes stale when a press is interrupted. A new press elsewhere can leave the old button painted sunk, and narrowing the dock keeps a press on a button that no longer fits. Redraws should be requested exactly when a press changes the sunk look, and narrowing should cancel such a press.

MouseDown overwrites pressed_ and over_ with the result of the new hit test, then sets dirty_ only if the new press landed on a button. That assumes nothing was held before. If a release never reaches the toolbar, the next press arrives with a button still held and possibly painted sunk. With a dock 200 wide, a press at (10, 10) holds kQuit, and a Draw paints it sunk. A second press at (150, 10) is right of both buttons, so pressed_ becomes kNone and dirty_ stays false. NeedsRedraw then reports nothing to do, and the quit button stays sunk on screen.

SetWidth has a related gap, because it resizes the picture and leaves the press untouched. kScreenSwitch spans x from 69 to 136. If it is held while the width goes from 200 to 100, Pressed() still returns kScreenSwitch, although the button no longer fits. Widening the dock again before the release would probably bring the button back sunk and let the release count as a click.

For MouseDown, I take Pressed() before and after the state changes and set dirty_ when the two differ. Pressed() already combines pressed_ and over_ into the button that should look sunk, so this is more direct than adding a test for an earlier press. In the example it goes from kQuit to kNone, and a redraw is requested. One visible consequence is that a second press on a button that is already sunk no longer requests a redraw. Any request still pending survives, because MouseDown never clears dirty_.

For SetWidth, I clear pressed_ and over_ when the held button's right edge lies beyond the new picture width. Clearing only over_ would leave the press alive, so it could resume after a later resize. At width 100, 136 exceeds 100 and the press is dropped; at width 136 the button still fits exactly and the press is kept. A held kQuit, whose right edge is 69, also survives the change to 100. Tests should pin down the second press on empty dock space, the repeated press on the same button, and both sides of the 136 boundary.

@@ -18,6 +18,12 @@
 
 void Toolbar::SetWidth(int width) {
   picture_.Resize(width, kDockHeight, kFace);
+  // A held button that no longer fits wholly inside the dock loses its press, so it neither counts
+  // as sunk now nor comes back pressed when the dock grows again.
+  if (pressed_ != Button::kNone && ButtonRect(pressed_).Right > picture_.Width()) {
+    pressed_ = Button::kNone;
+    over_ = false;
+  }
   dirty_ = true;
 }
 
@@ -59,9 +65,12 @@
 }
 
 void Toolbar::MouseDown(int x, int y) {
+  // A press can arrive while another is still held, when the release never reached the dock. The
+  // earlier button may be drawn sunk then, so compare the sunk look before and after the press.
+  const Button sunkBefore = Pressed();
   pressed_ = HitTest(x, y);
   over_ = pressed_ != Button::kNone;
-  if (pressed_ != Button::kNone) dirty_ = true;
+  if (Pressed() != sunkBefore) dirty_ = true;
 }
 
 void Toolbar::MouseMove(int x, int y) {
